The hive accepts key paths and value names that its file format cannot hold, namely names with an embedded NUL byte or invalid UTF-8. SetValue gives no failure for such a name, although it cannot come back intact after a save. SetValue should return false for these names, and CreateKey should create nothing for such a path, parents included, so that unsaveable names stay out of the hive.

The payload type is a(sa(suay)), so key paths and value names are both stored as GVariant strings. A GVariant string must be valid UTF-8 and ends at its first NUL byte. The API, however, takes std::string_view, which can carry any bytes. CreateKey only asks whether the cleaned path exists before it creates the parents, and SetValue only asks whether the key exists before it looks through the values. Neither looks at the bytes of the name, so the mismatch can only show later, when the hive is saved or read back. By then the caller can no longer be told which name is at fault.

Take SetValue on an existing key with the three-byte name "a", NUL, "b". Today nothing in the opening checks rejects it, so the name goes on to the value list, while the file can hold at most "a". With the check in place the call returns false and the key's values are untouched. Similarly, for CreateKey with "Good\Caf" followed by the single byte 0xE9, the present code goes straight on to create "Good" and then continues with the child. With the check, CreateKey returns before the recursion, so a missing "Good" is not left behind as a half-finished result.

The names should be refused where they enter, because that is where a failure can still be tied to one call. SetValue already returns false for an absent key, so it has a natural way to report this. Checking in Serialise would be too late: it returns only a byte vector, and the caller writes that straight to the file. Repairing the name is no better, since two different names could then become the same one. For the test itself I use g_utf8_validate with an explicit length, because in that form it also fails on an embedded NUL, so one call covers both conditions.

The empty name must remain acceptable, and an empty string_view may have a null data pointer, so I accept it before calling GLib. Correct non-ASCII names, such as one containing the bytes 0xC3 0xA9, still pass. In CreateKey the check comes after the lookup, so an existing key returns early as it does now. The check applies to names only: value data is an array of bytes in the format and needs no such rule.

CreateKey returns void, so a refusal there is silent. The caller can notice it through HasKey, or through SetValue, which returns false for the absent key. The registry code that calls CreateKey probably still hands out a key object afterwards, and that should be checked separately. Tests should pin down that SetValue returns false for a NUL name and for a lone 0xE9 byte, that a refused path leaves no new parent behind, and that empty and valid UTF-8 value names still survive Serialise and Parse.

@@ -25,6 +25,15 @@
 // An array of (key path, array of (value name, type number, bytes)).
 constexpr const char* kPayloadType = "a(sa(suay))";
 
+// Key paths and value names are stored as GVariant strings, which must be valid UTF-8 and end at
+// the first NUL byte. Any other name would not come back from the file as it was given.
+bool IsStorableName(std::string_view name) {
+  // Given an explicit length, g_utf8_validate also fails on an embedded NUL. The empty name is
+  // accepted first, since an empty string_view may hold a null pointer.
+  return name.empty() ||
+         g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+}
+
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -100,6 +109,9 @@
   // Parents are created first. On a hive holding only the root, "a\b\c" adds "a", then "a\b", then
   // "a\b\c".
   if (Find(clean)) return;
+  // A path the file cannot hold is refused whole, before any parent is created; HasKey then stays
+  // false for it and SetValue on it fails.
+  if (!IsStorableName(clean)) return;
   CreateKey(ParentOf(clean));
   // A parent spelled differently keeps its first spelling in the child's path.
   const HiveKey* parent = Find(ParentOf(clean));
@@ -150,6 +162,9 @@
 }
 
 bool RegistryHive::SetValue(std::string_view path, std::string_view name, Value value) {
+  // Refused here, while the caller can still be told: once the hive is written, a name the file
+  // cannot hold is cut short or invalid. The value's data is plain bytes and needs no check.
+  if (!IsStorableName(name)) return false;
   HiveKey* key = Find(path);
   if (!key) return false;
   for (auto& [value_name, old] : key->values) {
